In the brightness part of a display's page, the method picker treats every pick as a real change. If the user picks the method that is already stored for the display, its software dimming and remembered brightness are dropped although nothing is being changed. If the picked method stopped being usable after the list was filled, for example an overlay whose compositor has gone, the dimming is dropped as well and the unusable method is stored. Both picks should leave the dimming, the remembered brightness and the profile alone. The picker should then show the method that really applies, among the methods usable now.

The picker's handler runs on `QComboBox::activated`. Qt emits that signal whenever the user chooses an item, including the item that is already current. The handler turns the item's data into a `BrightnessMethod` and goes straight to `s_.brightness.clearSoftware(display_)`. It compares the choice with nothing first, so a pick that changes nothing is handled like a switch to another method.

That matters because `clearSoftware` drops both the display's software dimming and its remembered value. It is meant to run before a new method takes over. When the stored method is picked again, there is no new method. The write through `DisplayManager::updateProfile` then normally finds the profile as it was, and it announces only a result that differs from what is held. So nothing follows that would put the dimming back, and the display probably just becomes bright.

The second case comes from the age of the list. The items are those `availableMethods` returned at the last redraw, and that answer can change: `BrightnessController` reports `methodsChanged` when a compositing manager comes or goes. `RedrawWhenShown` deliberately puts a redraw off while the user has a list open, so that it does not close under them. An open list can therefore still offer an overlay that no longer works, and the present handler accepts it, clears the dimming and stores it.

Take a display whose stored method is `gamma`, dimmed to 0.4. The user opens the list and clicks the gamma item again. Under the present lines `method` is `gamma`, `clearSoftware` runs, and the 0.4 is forgotten. Under the new lines `stored` is also `gamma`, so the condition `method == stored` holds. The handler shows the picker's methods again and returns, and the 0.4 stays.

Now take a display stored as `automatic`, with the list open and an overlay item in it, when the compositor goes away. The user clicks the overlay. Today the dimming goes and `overlay` ends up in the profile. With the change, `canTakeMethod` asks `availableMethods` afresh, `overlay` is not in the answer, and the handler returns before clearing or writing. The picker goes back to the automatic item, provided that `automatic` is among the methods returned, which it probably always is.

The stored method has to be read when the signal comes, not captured when the rows are built. `redrawRows` keeps the widgets on screen, together with their connections, as long as the shape of the rows stays the same. A captured method would therefore go stale after the first successful pick, and the next comparison would use the wrong value. The handler keeps capturing only `this` and `picker`, and calls `s_.manager.profile(display_)` itself. This also fits the rule in the file's opening comment that handlers never use the copy the rows start from.

I considered comparing the picked index with the one shown before, but that answers a different question. When the stored method cannot be used, the picker shows the method in use instead. Picking that item is a genuine choice, because it replaces the stored one. Comparing with the stored method keeps that case as it is now: the choice differs from `stored`, it is available, and the handler goes on to clear and write.

Returning early is not enough for the refused pick, because the combo box has already moved to the clicked item. It would go on showing a method that was never stored, at least until some redraw comes. The picker therefore has to be brought back into line at once. That needs the same steps as building it: list the methods, look for the stored one, and fall back on the method in use. I move those steps into `showMethods` and call it from both places, so the two cannot drift apart.

`showMethods` refills the items as well as the selection. If it only looked for the stored method in the old list, a display stored as `overlay` would still find its stale item there and show it. After the refill the item is gone, and `findData` falls through to `brightness.method(display)`, as it does on a fresh build. For the refill I use `setPickerItems`, which leaves a picker alone when it already has the same items and works without signals. Setting the index from inside the handler is safe too, since `setCurrentIndex` does not emit `activated` and so cannot call the handler again.

For a freshly built picker the outcome stays the same: the same texts and data in the same order, and the same choice of index. The comment above `connect` has to change, because it speaks of a `setCurrentIndex` that now sits in the helper. It should also say that `activated` comes for the item already shown, since that is what makes the check necessary. The order of `clearSoftware` and the profile write stays as it is for a pick that goes through.

A test should set a software brightness, emit `activated` for the stored method's item, and check that the controller's value and the profile are unchanged. A second one should fill the page while an overlay is available, take compositing away, activate the old overlay item before any redraw, and expect the stored method to be kept and the overlay to be gone from the picker. A third should pick another usable method and see it stored, so that the new check cannot block real changes.

@@ -3,9 +3,14 @@
  * with a picker for the dimming method and the switches that fit the method in use. The rows start
  * from a copy of the display's profile. Each handler writes its one field through
  * DisplayManager::updateProfile and never uses that copy, so it can't bring back old values of
- * other fields.
+ * other fields. The picker's handler reads the stored method anew when the user picks: a pick that
+ * changes nothing, or that the display can't take any more, leaves the dimming and the profile alone.
  */
 #include "ui/display/display_sections.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,12 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/brightness/brightness_controller.hpp"
 #include "services/displays/display_manager.hpp"
@@ -39,6 +46,33 @@
 
 using namespace display_parts;
 
+namespace {
+
+// Whether the display can take `method` now. The picker's items don't tell: they are as of the
+// last redraw, and a redraw is put off while the user has a list open.
+bool canTakeMethod(const BrightnessController& brightness, const DisplayInfo& display, BrightnessMethod method) {
+    const std::vector<BrightnessMethod> methods = brightness.availableMethods(display);
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Gives the picker the methods the display can take now and selects the stored one.
+void showMethods(QComboBox* picker, const BrightnessController& brightness, const DisplayInfo& display,
+                 BrightnessMethod stored) {
+    QList<std::pair<QString, QVariant>> items;
+    for (BrightnessMethod m : brightness.availableMethods(display))
+        items.emplace_back(AppLocale::localized(methodText(m)), static_cast<int>(m));
+    setPickerItems(picker, items);
+    // A stored choice that can't be used here (an overlay without a compositor) shows
+    // the method in use instead of an empty picker.
+    int chosen = picker->findData(static_cast<int>(stored));
+    // findData gives -1 for a method the list doesn't hold, and the list holds only what
+    // availableMethods returned for this display.
+    if (chosen < 0) chosen = picker->findData(static_cast<int>(brightness.method(display)));
+    picker->setCurrentIndex(chosen);
+}
+
+} // namespace
+
 // ---- Brightness ----
 
 void DisplaySections::buildBrightness() {
@@ -49,19 +83,19 @@
         const DisplayProfile profile = s_.manager.profile(display_);
         auto* picker = new QComboBox(parent);
         picker->setObjectName(QStringLiteral("methodPicker"));
-        for (BrightnessMethod m : s_.brightness.availableMethods(display_))
-            picker->addItem(AppLocale::localized(methodText(m)), static_cast<int>(m));
-        // A stored choice that can't be used here (an overlay without a compositor) shows
-        // the method in use instead of an empty picker.
-        int chosen = picker->findData(static_cast<int>(profile.brightnessMethod));
-        // findData gives -1 for a method the list doesn't hold, and the list holds only what
-        // availableMethods returned for this display.
-        if (chosen < 0) chosen = picker->findData(static_cast<int>(s_.brightness.method(display_)));
-        picker->setCurrentIndex(chosen);
-        // activated comes only from a choice by the user, so the setCurrentIndex above never
-        // writes to the profile.
+        showMethods(picker, s_.brightness, display_, profile.brightnessMethod);
+        // activated comes only from a choice by the user, so showMethods never writes to the
+        // profile. It also comes when the user picks the item already shown.
         connect(picker, &QComboBox::activated, this, [this, picker](int index) {
             const auto method = static_cast<BrightnessMethod>(picker->itemData(index).toInt());
+            // Read now: the picker and this connection outlive redraws that keep the rows.
+            const BrightnessMethod stored = s_.manager.profile(display_).brightnessMethod;
+            // Clearing for a pick that brings no new method would only lose the dimming. The
+            // picker has moved to the picked item already, so it is set right again.
+            if (method == stored || !canTakeMethod(s_.brightness, display_, method)) {
+                showMethods(picker, s_.brightness, display_, stored);
+                return;
+            }
             // The old method leaves nothing behind.
             s_.brightness.clearSoftware(display_);
             // Comes after clearSoftware, which has to run while the profile still names the old
